Several window-list tests build a full list of window numbers just to ask about one window. The launch test builds three lists for a single check and then mixes their iterators, so a missing window would give undefined behaviour instead of a clean failure. The launch, open and close, brief window, title arrival and vanished element tests should ask about one window without copying the list, and should check at least as much as they do now. We also want a case where an application launches with many windows, showing that its window list is read once at launch.

The pattern I want to change is a membership question answered through a copy. These tests call `ids` on `allWindows()` or `windows()`, get a fresh `std::vector<CGWindowID>`, and then run `std::find` or `std::count` on it for one number. `ids` is the right tool when a test compares a whole list with an expected one. For a question about one window, the vector is allocated, filled, scanned once or twice and thrown away.

The launch test is the worst case. Its check for window 40 calls `ids(model->allWindows())` three times in one expression: once for the start of the search, once for its end, and once for the value that the result is compared with. Each call returns a separate temporary vector. So one yes-or-no question costs three complete copies, and the three iterators do not belong to the same container.

That makes the check wrong as well as wasteful. If window 40 is listed, `std::find` meets it in the first copy and returns an iterator that differs from the end of the third copy, so the expectation holds. If window 40 is missing, the search passes the end of the first copy without meeting its stop iterator, because that one belongs to the second copy. The behaviour is then undefined exactly when the test should report a plain failure.

The element-vanished test copies steadily too. Its loop runs for two filter types and builds both `all` and `shown` in each round, which makes four vectors, and a fifth follows for window 10. The `listed` lambda in the title test builds two vectors on every call, even when the count in the first one already settles the answer. That lambda is called many times in the test, so it is the busiest of these lookups.

My answer is a small helper beside `ids` that takes the list by const reference and counts the records whose `windowID()` equals the number. I call it `listings`, because it says how often a window is listed. `allWindows()` and `windows()` both return const references, so the helper walks the model's own vector and nothing is copied. `SWWindow` caches its window number, so comparing it for each record is cheap, and the helper makes no more such calls than `ids` does.

I considered keeping `ids` and storing its result in one local variable in the launch test. That would cure the mixed iterators, but it would leave the copy in place, and the next test could repeat the same mistake. I also considered a helper that answers only true or false. It could stop at the first match, but several of these tests need exactly one record, since a rescan that adds a window twice is one of the faults they look for. A count serves both kinds of check.

The strength of each check has to survive the move. A search that must reach the end becomes a count equal to `0u`, which means the same thing. A search that must not reach the end becomes a count different from `0u`, also the same thing. Checks that already count keep their expected value of zero or one. I do not tighten the "is present" checks to exactly one here, because that would be a separate decision about what those tests promise.

Take the launch test with concrete numbers. Once window 40 has been taken in, the present line builds three vectors and passes; the new line walks the list once, gets at least 1 and passes. If the model missed window 40, the present line would run into undefined behaviour, while the new line would get 0 and fail with an ordinary message. After the delayed pass, 40 and 41 must still each be counted exactly once.

The title test gains a little more. `listed(14)` before the title arrives currently copies both lists and then finds a count of 0 in the first. With the helper, `listings(model->allWindows(), 14)` gives 0, the `&&` stops there, and the shown list is not visited at all. For a window that is listed, both lists are walked once and both counts must be 1, so the meaning of the lambda stays as its comment describes it.

The lists in these tests are short, so I do not expect a dramatic change in run time, and I claim no measured figure. The point is that the cost of a lookup is one walk with no allocation, which matters more once a test asks about every window of a longer list. That leads to the second part of the work: the launch check uses an application with a single window, so it cannot tell a read made once per launch from a read made once per window.

The new case launches an application with pid 8 and thirty windows, numbered 100 to 129. After `settle`, the call log must hold exactly one `AXWindows` read for that application. The existing test already demands one such read for one window. If there were an additional read per window, the single-window launch would show two, so the same expectation should hold for thirty. A regression that read the list again for each window would give about thirty here.

The case then lets `kLaunchRescanDelay` pass and asks for each of the thirty numbers exactly once, and it compares the size of `allWindows()` with the size before the launch plus thirty. Together these say that the delayed pass neither loses nor duplicates anything. With `ids` inside the loop, this would build thirty vectors; with `listings` it builds none.

Finally, the case closes the even-numbered windows in one go and settles once. Windows 100, 102 and so on must then count 0, and 101, 103 and the rest must count 1. The open-and-close test already closes two windows before a single `settle`, so this is the same path with a longer burst. Thirty windows is a deliberate size: it is long enough to separate per-launch from per-window work, and small enough that the desktop's call log, which keeps its most recent 100000 entries, should not drop the read I count.

One detail concerns types. `std::count_if` returns a signed difference, while the desktop's `countCalls` and the list sizes are `size_t`. I convert once inside the helper, so the expectations compare unsigned values with `0u` or `1u` and raise no sign warnings. All of this stays within the tests; the model and the simulated desktop keep their behaviour, and `ids` remains for the tests that compare whole lists.

@@ -42,6 +42,14 @@
     for (const auto& w : list)
         result.push_back(w->windowID());
     return result;
+}
+
+// How many records in the list belong to the window. It walks the model's own list, so asking
+// about one window copies nothing; ids suits tests that compare a whole list.
+size_t listings(const std::vector<Ref<SWWindow>>& list, CGWindowID number)
+{
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [number](const Ref<SWWindow>& w) { return w->windowID() == number; }));
 }
 
 // Makes comparisons independent of the model's list order.
@@ -264,15 +272,46 @@
     world.settle();
     // The launch reads the new application's windows once right away.
     EXPECT_EQ(world.desktop().countCalls("AXUIElementCopyAttributeValue app:4 AXWindows"), 1u);
-    EXPECT_NE(std::find(ids(model->allWindows()).begin(), ids(model->allWindows()).end(), 40u), ids(model->allWindows()).end());
+    EXPECT_NE(listings(model->allWindows(), 40), 0u);
     // A window opened before the second pass is picked up by the delayed launch rescan.
     world.desktop().openWindow(window(4, "second", 41));
     world.advance(WindowManager::kLaunchRescanDelay);
     EXPECT_GE(world.desktop().countCalls("AXUIElementCopyAttributeValue app:4 AXWindows"), 2u);
-    auto all = ids(model->allWindows());
     // The rescan skips ids already stored, so 40 appears once.
-    EXPECT_EQ(std::count(all.begin(), all.end(), 40u), 1) << "the second pass adds nothing twice";
-    EXPECT_EQ(std::count(all.begin(), all.end(), 41u), 1);
+    EXPECT_EQ(listings(model->allWindows(), 40), 1u) << "the second pass adds nothing twice";
+    EXPECT_EQ(listings(model->allWindows(), 41), 1u);
+}
+
+TEST_F(WindowManagerTest, ALaunchWithManyWindowsReadsTheirListOnce)
+{
+    auto model = startedModel();
+    const size_t before = model->allWindows().size();
+    const CGWindowID first = 100;
+    const CGWindowID count = 30;
+    DesktopApp app;
+    app.pid = 8;
+    app.name = "Many";
+    std::vector<DesktopWindow> windows;
+    for (CGWindowID number = first; number < first + count; ++number)
+        windows.push_back(window(8, "many " + std::to_string(number), number));
+    world.desktop().clearCallLog();
+    world.desktop().launchApplication(app, windows);
+    world.settle();
+    // The launch costs one read of the window list, however many windows the list holds.
+    EXPECT_EQ(world.desktop().countCalls("AXUIElementCopyAttributeValue app:8 AXWindows"), 1u);
+
+    // The delayed second pass neither loses nor repeats a window.
+    world.advance(WindowManager::kLaunchRescanDelay);
+    EXPECT_EQ(model->allWindows().size(), before + count);
+    for (CGWindowID number = first; number < first + count; ++number)
+        EXPECT_EQ(listings(model->allWindows(), number), 1u) << number;
+
+    // Closing the even-numbered windows in one burst removes those and keeps the others.
+    for (CGWindowID number = first; number < first + count; number += 2)
+        world.desktop().closeWindow(number);
+    world.settle();
+    for (CGWindowID number = first; number < first + count; ++number)
+        EXPECT_EQ(listings(model->allWindows(), number), number % 2 == 0 ? 0u : 1u) << number;
 }
 
 TEST_F(WindowManagerTest, NewWindowsAreAddedAndClosedOnesRemoved)
@@ -282,16 +321,14 @@
     // the world settles.
     CGWindowID created = world.desktop().openWindow(window(2, "made later"));
     world.settle();
-    auto all = ids(model->allWindows());
-    EXPECT_NE(std::find(all.begin(), all.end(), created), all.end());
+    EXPECT_NE(listings(model->allWindows(), created), 0u);
     world.desktop().closeWindow(created);
     // Closing a start-up window removes it in the same way as closing a window that was added
     // later.
     world.desktop().closeWindow(10);
     world.settle();
-    all = ids(model->allWindows());
-    EXPECT_EQ(std::find(all.begin(), all.end(), created), all.end());
-    EXPECT_EQ(std::find(all.begin(), all.end(), 10u), all.end());
+    EXPECT_EQ(listings(model->allWindows(), created), 0u);
+    EXPECT_EQ(listings(model->allWindows(), 10), 0u);
 }
 
 TEST_F(WindowManagerTest, AWindowDestroyedJustAfterItWasCreatedIsNotListed)
@@ -303,19 +340,16 @@
     world.desktop().closeWindow(brief);
     world.settle();
     world.advance(1);
-    auto all = ids(model->allWindows());
-    EXPECT_EQ(std::find(all.begin(), all.end(), brief), all.end());
+    EXPECT_EQ(listings(model->allWindows(), brief), 0u);
 }
 
 TEST_F(WindowManagerTest, AWindowIsListedWhenItsTitleArrives)
 {
     auto model = startedModel();
     auto listed = [&](CGWindowID number) {
-        auto all = ids(model->allWindows());
-        auto shown = ids(model->windows());
         // A window counts as listed only when it is in both the full list and the shown list
         // exactly once.
-        return std::count(all.begin(), all.end(), number) == 1 && std::count(shown.begin(), shown.end(), number) == 1;
+        return listings(model->allWindows(), number) == 1 && listings(model->windows(), number) == 1;
     };
     // One untitled at start-up, one opened untitled later.
     DesktopWindow untitled = window(2, "");
@@ -473,13 +507,10 @@
     for (auto type : { WindowFilterAll, WindowFilterOnScreen }) {
         // Whichever filter runs next removes the vanished window from both lists.
         model->setFilterType(type);
-        auto all = ids(model->allWindows());
-        auto shown = ids(model->windows());
-        EXPECT_EQ(std::count(all.begin(), all.end(), 20u), 0) << type;
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), 20u), 0) << type;
+        EXPECT_EQ(listings(model->allWindows(), 20), 0u) << type;
+        EXPECT_EQ(listings(model->windows(), 20), 0u) << type;
     }
-    auto shown = ids(model->windows());
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 10u), 1) << "the other windows stay";
+    EXPECT_EQ(listings(model->windows(), 10), 1u) << "the other windows stay";
 }
 
 TEST_F(WindowManagerTest, QuittingRemovesTheApplicationAndItsWindows)
